The idle rock controller spells out the same small jobs more than once. Moving the window only when its frame has changed is written both where the rock follows the cursor and where it comes to rest. Choosing the timer's precision and period is repeated for full rate and slow poll, and the end of a frame mixes waking, waiting and resting through early returns. Someone adjusting one copy can easily miss the other. Please make each of these rules live in one place and the frame's ending easy to read, with the rock's placement, timing and resting unchanged.

Two rules in this controller exist as copies. The first is how the window follows its animated origin: `rest()` and `advanceOrigin()` both build `frameAt(m_currentOrigin)`, compare it with `m_panelFrame`, and call `setPanelFrame()` only when they differ. The second is how the frame timer changes pace: `startDisplayLink()` and `rest()` both set a timer type and then call `start()` with an interval. Neither copy is wrong today, but a change to either rule has to be made twice, and nothing warns about a forgotten half.

The natural home for the frame comparison is `setPanelFrame()`, because it already owns `m_panelFrame` and records what was last set. With the check at its top, the two animated paths shrink to one call each, `setPanelFrame(frameAt(m_currentOrigin))`. The comparison is the same equality on `DesktopRect`, so a frame that rounds to the same integers still causes no `setGeometry()` call, and a frame that differs still causes exactly one.

The catch is `showRock()`, which calls `setPanelFrame()` without comparing first. If the check simply moved, showing the rock again at an unchanged cursor would skip `setGeometry()`. Most of the time that makes no difference, but it would if the window had been moved by something else, or if the primary screen's height had changed, since `toScreen()` probably flips about that height. I therefore clear `m_panelFrame` in `showRock()` just before placing the window. An empty rectangle never equals a frame with a real panel size, so a show still always places the window, and a comment says why the line is there.

I considered having `rest()` call `advanceOrigin()` with a zero duration instead, which would avoid touching `showRock()`. That relies on `followStep()` returning its target exactly when current and target coincide, which I would have to check, and it reads like a trick. Another option is to drop the comparison and trust the widget to ignore an equal geometry. That would make the animated paths start reacting to a changed flip height, which is a behaviour change and not what this work is for.

A concrete case shows the landing is unaffected. Take a panel of 92 by 92, a current origin of (100.3, 200.4) and a target of (100.6, 200.2). The gap is 0.3 and -0.2, so both axes are within half a point and the rock may rest. The last frame set is at (100, 200). Today `rest()` takes over the target, computes a frame at (101, 200), sees a difference and moves the window by one point. With the check inside `setPanelFrame()`, the same two frames are compared and the same single move happens. If the target were (100.4, 200.2) instead, both frames would be at (100, 200) and neither form touches the window.

For the timer, a file-local `restartTimer()` takes the timer, its type and its interval, so precision and period are always chosen together. The constructor also sets `Qt::PreciseTimer`, but that has no effect, because `startDisplayLink()` sets the type again before it starts the timer, and `rest()` sets its own type too. I drop that line from the constructor, so the type is stated only where the timer is actually started. Nothing can start the timer in between with a default type, as far as these paths go.

The refresh period is a small calculation that sits in the middle of `startDisplayLink()`'s state changes: a rate from the screen, a fallback of 60, a clamp to 30 and 120, then a rounded number of milliseconds. I move it into `refreshPeriod()`, which depends only on the screen it is given. A 60 Hz screen gives 1000 / 60, which rounds to 17, and a 144 Hz screen is clamped to 120 and gives 8. A missing screen gives 17 as well. All three results are what the present expression yields, and `m_refreshInterval` still receives the value because `step()` uses it for the frame's duration.

The end of `step()` is harder to follow than it needs to be. It handles the moving case with a nested check and a return, then returns again when already resting, and only then counts still time. There are really three outcomes: something moved, everything is still and the rock is already at rest, or everything is still and the delay is running. I write this as one `if (!still)` with an `else if (!m_isResting)`, so the already-resting case does nothing simply because no branch covers it.

The order of assignments in the moving branch deserves a check. I reset `m_stillSeconds` before looking at `m_isResting`, whereas today it is reset after the possible `startDisplayLink()` and `raise()`. `startDisplayLink()` also sets it to zero, so the counter ends at zero either way. In the still branch the addition and the `>=` comparison with `restingDelay` are untouched, so the slow poll begins on the same frame as before.

The two half-point comparisons in the `still` expression become `hasArrived()`, with the 0.5 given a name next to `heldSpin`. That puts both resting thresholds together. The comparison stays inclusive, so a gap of exactly 0.5 on an axis still counts as arrived and 0.6 does not. The comment in `rest()` about being within half a point remains true.

All of this can stay inside the source file. The new helpers are free functions in the anonymous namespace that receive what they need as arguments, so they require no access to private members and no new declarations in the class. The delegate that shows the rock at `QCursor::pos()` and hides it again calls the same functions with the same meaning.

The existing tests already compare `frameInterval()` with the clamped refresh period and with `restingPollInterval`, which covers the timer side. What I would want pinned down in addition is the `showRock()` subtlety: show the rock, move its window by hand, show it again at the same cursor position, and expect the window back at its original geometry. A second useful check is that frames run with a still cursor after resting deliver no move or resize events to the window.

@@ -17,13 +17,36 @@
 // cursor counts as at rest: whatever follows, the leftover speed is too small
 // to matter (free spin needs more than IdleRockRoll::restSpin).
 constexpr double heldSpin = 1;
+// The rock counts as at its place this close (points, on each axis) to its
+// target.
+constexpr double arrivedDistance = 0.5;
+
+bool hasArrived(QPointF current, QPointF target)
+{
+    const QPointF gap = target - current;
+    return std::abs(gap.x()) <= arrivedDistance && std::abs(gap.y()) <= arrivedDistance;
+}
+
+// The period (ms) of a frame on `screen`, its rate kept between 30 and
+// 120 Hz; without a screen, that of 60 Hz.
+int refreshPeriod(const QScreen *screen)
+{
+    const double rate = std::clamp(screen ? screen->refreshRate() : 60.0, 30.0, 120.0);
+    return int(std::lround(1000 / rate));
+}
+
+// Starts `timer` anew; its precision and its period always change together.
+void restartTimer(QTimer &timer, Qt::TimerType type, int interval)
+{
+    timer.setTimerType(type);
+    timer.start(interval);
+}
 } // namespace
 
 IdleRockController::IdleRockController(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
 {
-    m_displayLink.setTimerType(Qt::PreciseTimer);
     connect(&m_displayLink, &QTimer::timeout, this, &IdleRockController::step);
     // A new scale resizes the rock on the next frame, also when resting.
     connect(&m_state, &AppState::idleRockScaleChanged, this, [this] {
@@ -81,12 +104,14 @@
         makePanel();
     const QPointF p = DesktopGeometry::toYUp(QPointF(cursorGlobal));
     refreshPanelSize(p);
-    const QPointF o = originNearCursor(p);
-    m_currentOrigin = o;
-    m_targetOrigin = o;
+    m_targetOrigin = originNearCursor(p);
+    m_currentOrigin = m_targetOrigin;
     m_hasOrigin = true;
     m_lastRollAngle.reset();
-    setPanelFrame(frameAt(o));
+    // Forget the last frame: a show always places the window, even when the
+    // frame is the one set before.
+    m_panelFrame = {};
+    setPanelFrame(frameAt(m_currentOrigin));
     m_lastMouseLocation = p;
     if (!m_panel->isVisible()) {
         m_panel->show();
@@ -109,13 +134,10 @@
 
 void IdleRockController::startDisplayLink()
 {
-    const QScreen *screen = m_panel ? m_panel->screen() : QGuiApplication::primaryScreen();
-    const double rate = std::clamp(screen ? screen->refreshRate() : 60.0, 30.0, 120.0);
-    m_refreshInterval = int(std::lround(1000 / rate));
+    m_refreshInterval = refreshPeriod(m_panel ? m_panel->screen() : QGuiApplication::primaryScreen());
     m_isResting = false;
     m_stillSeconds = 0;
-    m_displayLink.setTimerType(Qt::PreciseTimer);
-    m_displayLink.start(m_refreshInterval);
+    restartTimer(m_displayLink, Qt::PreciseTimer, m_refreshInterval);
 }
 
 void IdleRockController::rest()
@@ -123,13 +145,10 @@
     // Within half a point of the target: land on it, so the slow polls that
     // follow have nothing left to move.
     m_currentOrigin = m_targetOrigin;
-    const DesktopRect frame = frameAt(m_currentOrigin);
-    if (frame != m_panelFrame)
-        setPanelFrame(frame);
+    setPanelFrame(frameAt(m_currentOrigin));
     m_isResting = true;
     // The slow poll only watches for the cursor; it need not be punctual.
-    m_displayLink.setTimerType(Qt::CoarseTimer);
-    m_displayLink.start(restingPollInterval);
+    restartTimer(m_displayLink, Qt::CoarseTimer, restingPollInterval);
 }
 
 void IdleRockController::step()
@@ -152,24 +171,21 @@
     updateRoll(p, dt);
     advanceOrigin(dt);
 
-    const QPointF gap = m_targetOrigin - m_currentOrigin;
-    const bool still = p == m_lastMouseLocation && std::abs(gap.x()) <= 0.5 && std::abs(gap.y()) <= 0.5
+    const bool still = p == m_lastMouseLocation && hasArrived(m_currentOrigin, m_targetOrigin)
         && m_roll.degrees() == degreesBefore && std::abs(m_roll.spin()) < heldSpin;
     m_lastMouseLocation = p;
     if (!still) {
+        m_stillSeconds = 0;
         if (m_isResting) {
             startDisplayLink();
             // Another window may have been raised over the rock meanwhile.
             m_panel->raise();
         }
-        m_stillSeconds = 0;
-        return;
-    }
-    if (m_isResting)
-        return;
-    m_stillSeconds += dt;
-    if (m_stillSeconds >= restingDelay)
-        rest();
+    } else if (!m_isResting) {
+        m_stillSeconds += dt;
+        if (m_stillSeconds >= restingDelay)
+            rest();
+    }
 }
 
 void IdleRockController::updateInteractionLock(QPointF p)
@@ -221,9 +237,7 @@
     if (!m_hasOrigin)
         return;
     m_currentOrigin = IdleRockMotion::followStep(m_currentOrigin, m_targetOrigin, dt);
-    const DesktopRect frame = frameAt(m_currentOrigin);
-    if (frame != m_panelFrame)
-        setPanelFrame(frame);
+    setPanelFrame(frameAt(m_currentOrigin));
 }
 
 QScreen *IdleRockController::screen(QPointF containing) const
@@ -260,6 +274,9 @@
 
 void IdleRockController::setPanelFrame(const DesktopRect &frame)
 {
+    // Most frames of a slow motion round to the frame already set.
+    if (frame == m_panelFrame)
+        return;
     m_panelFrame = frame;
     m_panel->setGeometry(DesktopGeometry::toScreen(frame).toRect());
 }
